When the printer stops answering, the rule for its status is split: the conversion from DeviceStatus sets the power state, then applyStatus restores cover, paper and drawer one by one. Put the rule in one place, so that a field added to PrinterStatus later keeps its last known value too. Reported statuses must not change.

For a silent printer, toPrinterStatus sets power to OffOffline and fills the other fields from a DeviceStatus that carries no information about them. applyStatus then checks answered a second time and copies coverOpen, receiptPaper and drawerOpen back from m_status. Neither function gives the right result for silence on its own. The copy list also has to name each field to keep, so a field added to PrinterStatus later would take whatever the conversion gives it until someone remembered to extend the list.

I let toPrinterStatus handle silence first: it copies m_status, sets power to OffOffline and returns. This states the rule directly, because silence changes the power and leaves the rest as last known. The remaining code then deals with a printer that answered, so the power check becomes a single condition. I considered an if/else in applyStatus instead, but toPrinterStatus would then be correct only for answered statuses, and its callers would have to know that.

The conversion now reads m_status, so m_statusMutex must be held. applyStatus already locks it before calling toPrinterStatus. Calling status() there would be wrong, because it locks the same non-recursive std::mutex, so I read the member directly and put the locking requirement in a comment. toPrinterStatus is private and applyStatus is probably its only caller, but that still has to be checked.

Take an m_status with coverOpen true, receiptPaper NearEnd, drawerOpen false and power Online, followed by a default DeviceStatus. Today the conversion first gives coverOpen false and power OffOffline, and applyStatus then restores true, NearEnd and false. With the new lines the copy already holds those three values, and just power becomes OffOffline. If a second silent report follows, both versions give a status equal to m_status, so applyStatus returns early. A test should pin down both steps, and also that an answered status with offline set, the cover closed and paper present still gives Offline.

@@ -373,8 +373,15 @@
     return outputCondition(status);
 }
 
+// Call with m_statusMutex held: the status of a silent printer is built from m_status.
 opos::PrinterStatus EscPosPrinter::toPrinterStatus(const DeviceStatus& s) const
 {
+    if (!s.answered) {
+        // Silence says nothing about cover, paper or drawer: keep what was last known.
+        opos::PrinterStatus silent = m_status;
+        silent.power = opos::PowerState::OffOffline;
+        return silent;
+    }
     opos::PrinterStatus status;
     status.coverOpen = s.coverOpen;
     // Empty takes precedence over near end.
@@ -383,10 +390,7 @@
                                                        : opos::PaperState::Ok;
     // Cover and paper explain an offline printer on their own; only an unexplained offline
     // state is reported as power offline.
-    if (!s.answered)
-        status.power = opos::PowerState::OffOffline;
-    else if ((s.offline || s.error) && !s.coverOpen &&
-             status.receiptPaper != opos::PaperState::Empty)
+    if ((s.offline || s.error) && !s.coverOpen && status.receiptPaper != opos::PaperState::Empty)
         status.power = opos::PowerState::Offline;
     // The drawer is open when the sensor level matches openWhenHigh, as in the cash drawer
     // backend.
@@ -403,12 +407,6 @@
     {
         std::lock_guard lock(m_statusMutex);
         status = toPrinterStatus(device);
-        if (!device.answered) {
-            // Silence says nothing about cover or paper: keep what was last known.
-            status.coverOpen = m_status.coverOpen;
-            status.receiptPaper = m_status.receiptPaper;
-            status.drawerOpen = m_status.drawerOpen;
-        }
         // An unchanged status returns without notifying, so repeated watcher reports raise no
         // events.
         if (status == m_status)
